A slot can be saved to a device or FIFO, but loading from one does not work properly. A process substitution, a named pipe, or `/dev/stdin` is opened like an ordinary file, although it has no useful extension and may be readable only once. Please make these names loadable, with `--type` choosing the format as it does for `-`, HEX by default.

Loads and saves that pass through a temporary file can also fail without a message. Those failures should say what went wrong, and input that breaks off with a read error should be refused instead of loaded truncated.

The two directions of this module are uneven. A save recognises a character device, FIFO or socket through isStream and treats it specially, because the TFileIo writers only handle named files. The load side knows one special name. If the name is not "-", loadSource passes it straight to io.OpenFile, whatever the name leads to.

That is a poor fit for a pipe, for two reasons. TFileIo::Kind recognises ELF and the libsrecord text formats by content, but the other formats by extension, and a name like /dev/fd/63 has no extension. Kind also reads the start of the file to decide, and the reader then probably opens the name again. A FIFO does not give the same bytes twice, so even a recognised format is unlikely to survive that.

Take loadSource(io, "/dev/fd/63", 1, "hex") with Intel HEX coming through the pipe. Under the present code the name differs from "-", so the result is io.OpenFile("/dev/fd/63", 1), and the word "hex" is never looked at. Under the new code the pipe is read once to its end, the bytes go into a temporary file called stream.hex, and OpenFile gets that file. With type "bin" the file is stream.bin, and with an empty type it is stream.hex.

Standard input already works by this detour, so I extend it instead of teaching the readers about streams. The readers belong to TFileIo and expect a file that can be opened by name. An ordinary file that can be opened repeatedly is exactly what the detour supplies.

isStream alone does not cover every case. It uses stat, which follows links, so with "< card.hex" the name /dev/stdin leads to a regular file and isStream answers false. The name still has no extension, so HEX content would still not be recognised. I therefore treat /dev/stdin and names starting with /dev/fd/ as sources to be staged, even when they lead to a regular file. I open them by name and do not map them to the stdin handle, so a redirected regular file is opened anew for each load that names it.

That wider test stays out of SaveTarget's constructor. Opening such a name for writing can truncate the regular file behind it, which is a separate question from reading. The constructor keeps its isStream decision, and only its fallback to ".hex" moves into a small helper that loadSource shares.

For a real stream the format comes from the type, even if the name has an extension. A FIFO called card.bin is read as HEX unless the type says otherwise. The constructor follows the same rule when it saves to a stream, and one rule for both directions is easier to predict. FIFO names made by temporary-name tools also often contain a dot followed by random letters, so their "extension" means nothing. ELF and S-record content is still recognised, because OpenFile looks at the content of the staged file.

The second problem is silence. The header promises that the error has been shown when write or loadSource returns false, but several paths break that promise. In write, an invalid QTemporaryDir or a failed reopening of the temporary file simply returns false. In loadSource, a stdin that cannot be opened, a missing temporary folder and a failed copy all do the same. The user gets a failed command and no reason.

There is a worse case: in.readAll() returns whatever arrived before a read error, and nobody asks in.error() afterwards. Suppose standard input delivers 4096 bytes and then fails with an input/output error. The present code writes those 4096 bytes to the temporary file and opens it. As raw binary nothing marks it as incomplete, so it can load as if it were whole. The new code checks the error after readAll, shows "Can't read standard input: " followed by the system's description, and returns false before any buffer is involved.

The copy has a similar hole. QFile buffers small writes, so copy.write(bytes) can report the full size while the data only reaches the disk at close, whose failure is not examined. I add a flush to the success condition. The QFile is local to the function that fills the staged file, so it is closed before OpenFile runs.

Both directions need a temporary folder, a path with the right extension and a report when the folder cannot be made, so I put these into one small class. Its folder lives as long as the object, which keeps the present cleanup at the end of the function. In loadSource I check the folder before reading the source, whereas today stdin is consumed first. Bytes taken from a pipe cannot be put back, so there is no sense in draining it when there is nowhere to store them.

One path in write needs care to avoid reporting twice. SaveFile is documented to return true even when the writer fails, because the writer has already shown the error. If the writer could not create the temporary file, reopening it would fail as well, and a second message would only confuse. I return false without another message when the file does not exist, and report a reopening or read failure only when it does. The existing text for a failed output, "Can't write " with the target and the reason, stays as it is, since the shared helper builds the same string.

Ordinary file names still go directly to OpenFile, and so does a name that does not exist, because isStream returns false for it. The exception is a missing descriptor such as /dev/fd/99, which is now reported as "Can't read /dev/fd/99: " plus the reason. The callers in ActionCommand.cpp and CompareCommand.cpp only test the boolean, so they need no change. The declaration's comment in the header speaks of any other name being opened as the window opens it, and it should be brought into line separately.

A test should make a FIFO, feed it a small HEX file from another thread, and check that the slot matches a load of the same file by name. A second case should send raw bytes with type "bin", and a third should redirect a regular HEX file to stdin and load /dev/stdin. For the failures, I would point the temporary directory at a path that does not exist and expect exactly one error in QuietHost::errors, for a load from "-" and for a save to "-". A plain file load should be run beside these to pin down that its path is untouched.

@@ -1,6 +1,6 @@
 /*
  * Saves a memory slot to a named file, to standard output ("-"), or to an existing stream such as
- * a character device or FIFO, and loads a slot from a file or standard input. The constructor
+ * a character device or FIFO, and loads one from a file, standard input or stream. The constructor
  * settles the kind of target and its extension. problem() is meant to be asked before any work: it
  * checks that the card type's slot can be written in that format, then that the target can be
  * written. write() then saves the slot. The TFileIo writers and readers only handle named files,
@@ -30,16 +30,67 @@
 // socket (/dev/stdout leads to one of them).
 bool isStream(const QString& name) {
     // stat follows symbolic links, so /dev/stdout is judged by what it leads to. A name that does
-    // not exist is not a stream, and the constructor treats it as a file to be made.
+    // not exist is not a stream: the constructor treats it as a file to be made, and loadSource
+    // leaves it to OpenFile.
     struct stat st {};
     if (stat(QFile::encodeName(name).constData(), &st) != 0) return false;
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// A name for one of the program's own descriptors. After "< card.hex" it leads to a regular file,
+// so isStream is false for it, but it still has no extension that tells the format.
+bool isDescriptor(const QString& name) {
+    return name == QLatin1String("/dev/stdin") || name.startsWith(QLatin1String("/dev/fd/"));
+}
+
+QString extensionOrHex(const QString& type) {
+    const QString typed = typeExtension(type);
+    return typed.isEmpty() ? QStringLiteral(".hex") : typed;
+}
+
+// Shows "Can't <action>: <reason>"; always false, for the caller to return.
+bool cannot(TFileIo& io, const QString& action, const QString& reason) {
+    io.ShowError(QStringLiteral("Can't %1: %2").arg(action, reason));
+    return false;
+}
+
+// Reads `in` to its end; `open` is the result of opening it and `what` its name in the error.
+// A read error is a failure even when some bytes came before it.
+bool readToEnd(TFileIo& io, QFile& in, bool open, const QString& what, QByteArray& bytes) {
+    if (open) bytes = in.readAll();
+    if (open && in.error() == QFileDevice::NoError) return true;
+    return cannot(io, QStringLiteral("read ") + what, in.errorString());
+}
+
+// The temporary file a slot passes through on its way to or from a stream. Its folder is removed
+// with the object.
+class StagingFile {
+public:
+    StagingFile(const QString& stem, const QString& extension)
+        : path_(dir_.filePath(stem + extension)) {}
+    const QString& path() const { return path_; }
+    // False, with the error shown, when the folder could not be made.
+    bool ready(TFileIo& io) const {
+        return dir_.isValid() ||
+               cannot(io, QStringLiteral("make a temporary folder"), dir_.errorString());
+    }
+    // Writes and closes the file, so that all its bytes are there for the reader.
+    bool fill(TFileIo& io, const QByteArray& bytes) const {
+        QFile copy(path_);
+        if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush())
+            return true;
+        return cannot(io, QStringLiteral("write the temporary file"), copy.errorString());
+    }
+
+private:
+    QTemporaryDir dir_;  // ahead of path_, which is made from it
+    QString path_;
+};
+
 }  // namespace
 
 // The match ignores case, and "srec" maps to ".s19". Any other type, empty included, gives an
-// empty string, and callers fall back to ".hex".
+// empty string, which extensionOrHex turns into ".hex".
 QString typeExtension(const QString& type) {
     const QString t = type.toLower();
     if (t == QLatin1String("hex")) return QStringLiteral(".hex");
@@ -52,8 +103,7 @@
 // "out.bin" with extension ".bin", while "out.hex" with type bin stays a HEX file. "-" and streams
 // keep their name and write in the type's format.
 SaveTarget::SaveTarget(const QString& name, const QString& type) : path_(name) {
-    QString typed = typeExtension(type);
-    if (typed.isEmpty()) typed = QStringLiteral(".hex");
+    const QString typed = extensionOrHex(type);
     if (name == QLatin1String("-")) {
         kind_ = Kind::StandardOutput;
         extension_ = typed;
@@ -106,53 +156,57 @@
 
 // A file target is saved directly. Any other target is written to a temporary file of the same
 // extension, read back, and copied as it is. DontCloseHandle leaves stdout open after the copy.
-// Write and flush failures are shown through io.ShowError. The temporary folder is removed when
-// dir goes out of scope.
+// Failures of the temporary folder, the reading back and the copy are shown through io.ShowError.
+// The temporary folder is removed when staged goes out of scope.
 bool SaveTarget::write(TFileIo& io, int slot) const {
     if (kind_ == Kind::File) return io.SaveFile(path_, slot, 1);
     // The writers write files: the slot goes to a file of its type first, then as it is to
     // standard output or the device.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("slot") + extension_);
-    if (!dir.isValid() || !io.SaveFile(file, slot, 1)) return false;
-    QFile written(file);
-    if (!written.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = written.readAll();
+    const StagingFile staged(QStringLiteral("slot"), extension_);
+    if (!staged.ready(io) || !io.SaveFile(staged.path(), slot, 1)) return false;
+    // SaveFile is true for a failing write too. When there is no file, the writer has shown why.
+    if (!QFileInfo::exists(staged.path())) return false;
+    QFile written(staged.path());
+    const bool readable = written.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (!readToEnd(io, written, readable, QStringLiteral("the temporary file"), bytes))
+        return false;
     QFile out;
     const bool open = kind_ == Kind::StandardOutput
                           ? out.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
                           : (out.setFileName(path_), out.open(QIODevice::WriteOnly));
     if (!open || out.write(bytes) != bytes.size() || !out.flush()) {
-        io.ShowError(
-            QStringLiteral("Can't write %1: %2")
-                .arg(kind_ == Kind::StandardOutput ? QStringLiteral("standard output") : path_,
-                     out.errorString()));
+        const QString target =
+            kind_ == Kind::StandardOutput ? QStringLiteral("standard output") : path_;
+        return cannot(io, QStringLiteral("write ") + target, out.errorString());
+    }
+    return true;
+}
+
+}  // namespace kelvano
+
+namespace kelvano {
+
+// A file is opened directly. Standard input, a stream or a descriptor's name is read once, to its
+// end, and written to a temporary file that gets the type's extension, ".hex" by default; an
+// extension in a stream's own name does not count, as when saving. The temporary folder is made
+// before anything is read, because what a pipe has given cannot be read again.
+bool loadSource(TFileIo& io, const QString& name, int slot, const QString& type) {
+    const bool standardInput = name == QLatin1String("-");
+    if (!standardInput && !isStream(name) && !isDescriptor(name)) return io.OpenFile(name, slot);
+    const StagingFile staged(
+        standardInput ? QStringLiteral("standard-input") : QStringLiteral("stream"),
+        extensionOrHex(type));
+    if (!staged.ready(io)) return false;
+    QFile in;
+    const bool open = standardInput
+                          ? in.open(stdin, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
+                          : (in.setFileName(name), in.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    if (!readToEnd(io, in, open, standardInput ? QStringLiteral("standard input") : name, bytes) ||
+        !staged.fill(io, bytes))
         return false;
-    }
-    return true;
+    return io.OpenFile(staged.path(), slot);
 }
 
 }  // namespace kelvano
-
-namespace kelvano {
-
-// Any name other than "-" is opened directly. Standard input is read to its end and written to a
-// temporary file that gets the type's extension, ".hex" by default. The copy is closed before
-// OpenFile so that all its bytes are on disk when it is read.
-bool loadSource(TFileIo& io, const QString& name, int slot, const QString& type) {
-    if (name != QLatin1String("-")) return io.OpenFile(name, slot);
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return false;
-    const QByteArray bytes = in.readAll();
-    QTemporaryDir dir;
-    const QString typed = typeExtension(type);
-    const QString file = dir.filePath(QStringLiteral("standard-input") +
-                                      (typed.isEmpty() ? QStringLiteral(".hex") : typed));
-    QFile copy(file);
-    if (!dir.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
-        return false;
-    copy.close();
-    return io.OpenFile(file, slot);
-}
-
-}  // namespace kelvano
